In the `QuemEscritoEQuemNao` test, each pedal's setup is far from the text expected of it, so reading one case means matching ids across the test. The subdivision value is also repeated in every placement although it never varies. Each placed pedal should state its expected result next to its setup, and a mismatch after the second tap should say which pedal failed. No check may be lost.

The test places seven pedals through the `colocar` lambda and later checks each one with its own `EXPECT_EQ` or `EXPECT_TRUE`, looked up in `tempos` by id. The reason for a case, such as "no subdivision: factor 1", is therefore a comment in one place, while its consequence, `"400.0"`, is in another. Nothing ties the two lists together, so a pedal can be placed and never checked. An id misspelt in a check is worse, because `tempos[...]` on a `std::map` inserts a null pointer for it and the check then dereferences that pointer. The third argument of `colocar` is `1.0f` in all seven calls, so it suggests a variation that does not exist.

I describe the pedals in one table, with the id, the id under which the time parameter is registered, and the texts expected after the second tap. One loop builds the slots from the table, and a second loop checks them. The subdivision value moves into the building loop as a single `1.0f`. Keeping the lambda and only dropping its `divisao` parameter would be smaller, but it would leave the setup and the expectations apart, which is the main difficulty. I keep the `tempos` map, because the test still uses it to look at single pedals outside these two loops, and its comment about borrowed pointers stays true.

For "eco", the present lines call `colocar ("eco", "tempo", 1.0f)` and later compare its texts with `juce::StringArray { "200.0" }`. In the table the row is `{ "eco", "tempo", { "200.0" } }`, and the same comparison runs in the loop. For "fuzz", the present check is `isEmpty()` on the recorded texts. Its row holds `{}`, an empty `juce::StringArray`, so equality demands exactly the same thing: a text written there by mistake still fails the test. The failure message also changes for the better, since an `isEmpty()` check reports only true or false, whereas the comparison has the recorded texts as an operand and the loop adds the pedal's id.

The case that needs care is "trem", whose parameter id comes from `textoHashId ("velocidade")` at run time. The table is a local array built inside the test, so the `parametro` field can be a `juce::String` that takes either that result or a literal. I keep the comment that explains why a match by plain id would miss this pedal. The order of the rows is the order of the present calls, so the chain is built in the same sequence. The line that adds the "errado" sheet still follows the placement, and its comment still explains why that pedal's row expects no text.

The amplifier check stays as a separate line, because `tempoDoAmp` belongs to a plug-in in `p.vagasAmp` and not to one of the pedals in `p.cadeia`. The two listener counts also stay as they are. This test is its own safeguard: all seven pedals must still be compared after the second tap, three of them with no text at all, two with `"200.0"` and two with `"400.0"`.

@@ -146,23 +146,27 @@
     // Borrowed pointers: the parameters belong to the plug-ins in p.cadeia, so they are valid
     // while those slots stay there.
     std::map<juce::String, teste::ParametroGravador*> tempos;
-    auto colocar = [&] (const juce::String& id, const juce::String& idDoParametro, float divisao)
+    // The id each pedal's time parameter is registered under, and the texts it has been given
+    // after the second tap.
+    struct Pedal { const char* id; juce::String parametro; juce::StringArray textos; };
+    const Pedal pedais[] = {
+        { "eco", "tempo", { "200.0" } },
+        { "delay", "tempo", { "400.0" } },  // no subdivision: factor 1
+        { "chorus", "tempo", { "400.0" } }, // no factors: factor 1
+        { "fuzz", "tempo", {} },            // no tap parameter in its sheet
+        { "semficha", "tempo", {} },        // not in the catalogue
+        // Registered under the hash text while the sheet says "velocidade", so a match by plain id
+        // alone would miss it.
+        { "trem", textoHashId ("velocidade"), { "200.0" } },
+        { "errado", "outro", {} },
+    };
+    for (auto& pedal : pedais)
     {
         teste::PluginFalso* plugin = nullptr;
-        p.cadeia.push_back (teste::slotFalso (id, {}, &plugin));
-        tempos[id] = &plugin->novoParametro (idDoParametro);
-        plugin->novoParametro ("divisao").setValueNotifyingHost (divisao);
-    };
-
-    colocar ("eco", "tempo", 1.0f);
-    colocar ("delay", "tempo", 1.0f);          // no subdivision: factor 1
-    colocar ("chorus", "tempo", 1.0f);         // no factors: factor 1
-    colocar ("fuzz", "tempo", 1.0f);           // no tap parameter in its sheet
-    colocar ("semficha", "tempo", 1.0f);       // not in the catalogue
-    // Registered under the hash text while the sheet says "velocidade", so a match by plain id
-    // alone would miss it.
-    colocar ("trem", textoHashId ("velocidade"), 1.0f);
-    colocar ("errado", "outro", 1.0f);
+        p.cadeia.push_back (teste::slotFalso (pedal.id, {}, &plugin));
+        tempos[pedal.id] = &plugin->novoParametro (pedal.parametro);
+        plugin->novoParametro ("divisao").setValueNotifyingHost (1.0f);
+    }
     p.catalogo.pedais.add (fichaComTap ("errado")); // its plug-in has no "tempo"
 
     teste::PluginFalso* doAmp = nullptr;
@@ -181,13 +185,8 @@
 
     // The taps are 400 ms apart and the subdivision at 1.0 picks the factor 0.5, hence 200.0.
     // Pedals without a subdivision or factors get the plain 400.0.
-    EXPECT_EQ (tempos["eco"]->textos, juce::StringArray { "200.0" });
-    EXPECT_EQ (tempos["delay"]->textos, juce::StringArray { "400.0" });
-    EXPECT_EQ (tempos["chorus"]->textos, juce::StringArray { "400.0" });
-    EXPECT_TRUE (tempos["fuzz"]->textos.isEmpty());
-    EXPECT_TRUE (tempos["semficha"]->textos.isEmpty());
-    EXPECT_EQ (tempos["trem"]->textos, juce::StringArray { "200.0" });
-    EXPECT_TRUE (tempos["errado"]->textos.isEmpty());
+    for (auto& pedal : pedais)
+        EXPECT_EQ (tempos[pedal.id]->textos, pedal.textos) << pedal.id;
     EXPECT_TRUE (tempoDoAmp.textos.isEmpty());
     EXPECT_EQ (ouvinte.midi, 2);
     EXPECT_EQ (ouvinte.board, 0);
